The text a cell keeps can differ from the text its open editor shows. When an editable combo box completes an entry, the cell keeps only the typed letters. Typing can go unreported in an editable combo box opened after a fixed-list one. A key that alters nothing can shorten a program text that exceeds the edit length. If a key handler ends the edit or moves it to another cell, the key can still reach the closed editor, overwrite the new cell's text or crash. The kept text should follow the open editor, and such a key should go to the editor now open, or nowhere.

The rule I want is simple to state: while an edit runs, the cells' edit text is the text in the open text box. Today the class approximates that rule with two `textEdited` connections and two explicit `UserEditText(line->text())` calls, one at the end of `Forward` and one after a replaced character. Each of these reports too little or too much in some situation, and the key path after a handler has run has a related weakness.

The first gap is completion. An editable `QComboBox` gets a `QCompleter` with inline completion by default, and that completer puts its proposal into the line edit with `setText`. `QLineEdit` does not send `textEdited` for `setText`, as the comment in `Line` itself points out. So the letters reach the cells and the proposed rest does not.

Take an editable combo box cell whose list contains "January", and type "J" into it. The box shows "January" with "anuary" selected, but the last text passed to `UserEditText` is "J". Ending the edit and keeping the text stores "J". If the same key comes in through `Forward`, the explicit call reads the box after the completion and passes "January". The result therefore depends on the route the key took, which cannot be intended.

The second gap is the test `line != m_comboLine`. When a cell with a fixed list is opened, `setEditable(false)` makes Qt discard the combo box's text box, yet `m_comboLine` keeps the old address. The next editable cell gets a new `QLineEdit`, and the allocator may place it at exactly that address. The comparison then takes the new box for one that is already connected, so neither the event filter nor the connection is installed and direct typing is not reported. It happens only when the address is reused, which makes it hard to notice.

The third problem is a report that should not happen. `GridCells` limits what the user types to the edit length, but it does not cut texts set by the program. With an edit length of 3 and a program text of "12345", the box can show only "123" while the edit text is still "12345". If a key such as Left then passes through `Forward`, the box does not change, but the last line still calls `UserEditText("123")`. Ending the edit would then store "123", although the user changed nothing. The replaced-character branch does the same when the box is full and `insert` has no effect.

The signal that matches the rule is `textChanged`. It is sent for typing, for `insert` and for the completer's `setText`, and it is not sent when a key leaves the text alone. With it, "J" leads to two reports, "J" and then "January", and Left leads to none, so "12345" survives. Both explicit calls become unnecessary, and dropping them is what removes the false reports.

The cost of `textChanged` is that it also fires while `Open` fills the widget. I prefer not to use a `QSignalBlocker`, because `QComboBox` listens to its line edit's signals itself and would miss them. `m_shown` already says which editor is open, so `Open` can clear it before filling, and each connection can report only when its own widget is the open one. The assignment of `m_shown` after the filling then marks the point from which changes count.

Comparing against the specific widget, instead of only testing for non-null, matters because of the key handlers. `FilterKey` raises the grid's key events, and a handler can switch the edit off or make another cell active and start editing there. If that cell needs the other widget, the present filter still returns false and Qt delivers the key to the widget that has just been closed.

For example, `m_line` shows "abc" with the cursor at the end, and a KeyDown handler reacts to "x" by starting an edit in an editable combo box cell. The key reaches the hidden `m_line`, its text becomes "abcx", and its connection calls `UserEditText("abcx")` for the new cell. The combo box still shows that cell's own text. With the check on `m_shown`, the closed box can no longer report at all.

Silencing the closed box would still lose the key, so the filter also needs to ask what is open once `FilterKey` returns. If the watched object is `m_shown` or its text box, nothing changes and Qt delivers the key as before. Otherwise I pass it to `Forward`, which sends it to the editor now open. `Grid` documents the same idea for a KeyDown handler that switches edit mode on: the key goes on to the editor. If the handler only ended the edit, `Forward` finds no target and the key is used up.

That last case depends on `TextBox`, which currently goes wrong when nothing is open. In a grid that has made `m_line` but never a combo box, a null `m_shown` does not equal `m_line` but does equal the null `m_combo`, and `m_combo->lineEdit()` is then called through a null pointer. A handler that ends the edit and also replaces the character gets there, and so does `Forward` after a handler has ended the edit. Answering null first when `m_shown` is null covers both, because both callers already test what they get.

For the combo box I considered connecting once to `QComboBox::editTextChanged`, which would avoid connecting each new text box. `m_comboLine` also decides when the event filter is installed, though, so it would still be needed. Setting it to null in the branch without a text box is smaller and exact: whenever `Open` makes the combo box non-editable, the remembered address is forgotten, and the next text box is always treated as new.

Two effects are visible to callers. During typing in an editable combo box, `EditText()` now includes the proposed completion, so a user who wants just "J" has to delete the selected rest first, and that deletion is reported like any other change. A key whose handler moved the edit to the other widget is now typed there. `UserEditText` may be called twice for one key, but `GridCells` documents `onChange` as raised once, when the edit ends, so this should not multiply that event.

Tests should pin each case. With focus in an editable combo box, typing "J" and keeping the edit should store "January". An edit length of 3 with "12345" and a delivered Left should leave "12345". A handler that ends the edit and replaces the character should do nothing further in a grid that never made a combo box, and one that moves from a plain cell to an editable combo box cell should put the key there. Address reuse cannot be forced, so opening editable, fixed and editable cells in turn and typing in the last one is a reasonable check, and opening a cell without typing must leave `ChangeMade()` false.

@@ -1,7 +1,11 @@
 /*
  * Editing uses two widgets that are made on first need and then reused, with m_shown pointing at
- * the open one, or null. Open fills the widget from the cells' edit text, and what the user types
- * goes back through UserEditText. Keys come in through the event filter or through Deliver and
+ * the open one, or null. Open fills the widget from the cells' edit text. From then until Close,
+ * every change of the text in the open text box goes back through UserEditText: typing, a combo
+ * box's completion, a character that a handler put in. A closed widget reports nothing, and Open
+ * fills the widget while m_shown is null, so the filling is not reported either. The key events
+ * run program code that can end the edit or begin one in another cell, so what is open is looked
+ * up again after them. Keys come in through the event filter or through Deliver and
  * pass FilterKey first, which may use them up, end the edit or move the grid. Forward skips that
  * step. The flags m_closing and m_forwarding keep the filter from reacting to focus changes and
  * keys that this class causes itself.
@@ -44,8 +48,11 @@
     m_line->setFrame(false);
     m_line->hide();
     m_line->installEventFilter(this);
-    // textEdited is not sent for setText, so filling the box in Open is not reported as typing.
-    connect(m_line, &QLineEdit::textEdited, this, [this](const QString& text) { m_grid.Cells().UserEditText(text); });
+    // textChanged is sent for setText too, but m_shown is null while Open fills the box, so the
+    // filling is not reported as typing. Nor is a key that still reaches the box after its edit.
+    connect(m_line, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (m_shown == m_line) m_grid.Cells().UserEditText(text);
+    });
   }
   return m_line;
 }
@@ -61,8 +68,11 @@
   return m_combo;
 }
 
-// Null for a combo box without a text box, so callers have to check the result.
+// Null while no editor is open and for a combo box without a text box, so callers have to check
+// the result.
 QLineEdit* GridEditor::TextBox() const {
+  // Until the first combo box cell is edited m_combo is null too, and would equal a null m_shown.
+  if (!m_shown) return nullptr;
   if (m_shown == m_line) return m_line;
   if (m_shown == m_combo) return m_combo->lineEdit();
   return nullptr;
@@ -73,6 +83,8 @@
   const CellLook look = cells.Look(col, row);
   m_col = col;
   m_row = row;
+  // Null until the widget is filled: the text boxes report every change made while they are open.
+  m_shown = nullptr;
   if (look.kind == CellKind::ComboBox) {
     QComboBox* combo = Combo();
     combo->clear();
@@ -83,7 +95,11 @@
       if (line != m_comboLine) {
         m_comboLine = line;
         line->installEventFilter(this);
-        connect(line, &QLineEdit::textEdited, this, [this](const QString& text) { m_grid.Cells().UserEditText(text); });
+        // The combo box completes what is typed by setText, which textEdited would not report: the
+        // cell would keep "J" where the box shows "January".
+        connect(line, &QLineEdit::textChanged, this, [this](const QString& text) {
+          if (m_shown == m_combo) m_grid.Cells().UserEditText(text);
+        });
       }
       // The limit and text follow addItems, because adding to an empty combo box selects its first
       // item and would overwrite the text. The limit is set each time, as the widget still has the
@@ -91,6 +107,9 @@
       line->setMaxLength(look.editLength > 0 ? look.editLength : kNoLimit);
       line->setText(cells.EditText());
     } else {
+      // setEditable has discarded the text box. The next one may get the same address, and would
+      // then be taken for the connected one.
+      m_comboLine = nullptr;
       // A text that is not in the list gives -1, which leaves nothing selected.
       combo->setCurrentIndex(combo->findText(cells.EditText()));
     }
@@ -166,7 +185,9 @@
                  static_cast<ushort>(event->count()));
   QApplication::sendEvent(target, &copy);
   m_forwarding = false;
-  if (QLineEdit* line = TextBox()) m_grid.Cells().UserEditText(line->text());
+  // The text box has reported any change itself. Its text is not reported again here, because it
+  // may be only the start of a program text that is longer than the edit length, and a key that
+  // changes nothing must not cut that text.
 }
 
 // Returns true when the key is used up and must not reach the widget. The key-down event comes
@@ -196,11 +217,9 @@
   // If a handler turns "a" (97) into 65, "A" is inserted at the cursor and the typed key is
   // dropped. Without a text box nothing is inserted, but the key is still used up.
   if (ascii > 0 && ascii != event->text().at(0).unicode()) {
-    // The handler typed another character in its place.
-    if (QLineEdit* line = TextBox()) {
-      line->insert(QString(QChar(ascii)));
-      cells.UserEditText(line->text());
-    }
+    // The handler typed another character in its place. It goes into the text box that is open now
+    // that the handler has run, and the box reports its new text if the character fitted in.
+    if (QLineEdit* line = TextBox()) line->insert(QString(QChar(ascii)));
     return true;
   }
   return false;
@@ -208,9 +227,18 @@
 
 bool GridEditor::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
       if (m_forwarding || !m_shown) return false;
-      return FilterKey(static_cast<QKeyEvent*>(event));
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (FilterKey(key)) return true;
+      // The watched widget gets the key only if it is still the open one.
+      if (watched == m_shown || watched == TextBox()) return false;
+      // A handler ended the edit, or began one in a cell that needs the other widget. The key
+      // follows the edit to that widget; without an edit Forward does nothing and the key is
+      // dropped, so that it does not end up in a hidden widget.
+      Forward(key);
+      return true;
+    }
     case QEvent::KeyRelease:
       if (!m_forwarding && m_shown) {
         auto* key = static_cast<QKeyEvent*>(event);
